When the corpus share of correctly filled fields falls below its threshold, the final check says only how many expected fields are right. Which product values are the weak ones has to be pieced together from the messages of the single pages. The closing summary should also break the judged fields down by the product column they belong to, with the parts of a date or size counted together. It should list the columns that fell short, worst first, and leave out those with nothing missed or wrong. The same breakdown belongs in the failure message. Pass and fail rules for the pages and the threshold stay as they are.

The corpus check ends in one number. `rightOnNearlyEveryField` prints the summed `Tally`, requires `total_.right * 100 >= total_.expected * 95`, and on failure reports "%1 of %2 expected fields right". That tells me the share dropped, but not whether the loss is spread thinly over many product values or concentrated in one of them, which is the first thing I want to know before touching the field matching.

The information exists at the moment of judging. The `judge` lambda has the selector, the accepted columns and the outcome in hand, but it adds the outcome only to the page's `tally` and puts the column names only into a text in `problems`. Once a page is done, the link between a count and a column survives only in that text. Adding up the columns over all pages is then manual work.

I want to keep the counts by column as they are produced. Parsing the `problems` strings afterwards would be the smaller change inside `judge`, but it would tie the summary to message wording, and fields that are right leave no message at all, so "right 12 of 20" could not be computed from them. Counting in `judge` avoids both difficulties.

`Tally` already has the fields I need and an `add`. Each call of `judge` can therefore fill a small `Tally` for its one field and add it to two places: the page's `tally` and the entry for the column in a map that lives as long as the test object. The branches keep their conditions and messages, and only the target of the counting changes. Because both sums receive the same object, they cannot drift apart when somebody later alters a branch.

The key needs some thought. A column may carry a part after a colon, as in "sizeKB:MB", and a release date split over three selects yields three entries with different parts. For the summary these are one product value, so I strip the part and remove duplicates. An entry that accepts several different columns has no single owner, and charging it to the first one would be arbitrary. I keep such an entry under a joined name, for instance "longDescription|shortDescription", and sort the names first so that the order in which an entry lists them does not create two groups.

Optional fields follow the counting rule that `judge` has now. With `mayStay` set, a field adds nothing to `expected`, `right` or `missed`, yet a wrong write to it still counts as `wrong`. A column can therefore show more failures than its expected count alone explains. I define the shortfall as `wrong + missed`, so that such a write still pushes its column up the list instead of disappearing. Changes to fields outside the judged ones have no column, so the breakdown does not mention them, while the existing total line still does.

For the order, the largest shortfall comes first, since that is where work pays off most. I considered ordering by percentage, but a column with a single missed field would then outrank one that misses eight of twenty, although the threshold counts fields. Ties keep the key order of `QMap`, which a stable sort preserves, so two runs over the same results print the same list. Columns without any shortfall are left out, because they would only bury the interesting lines.

Take an imagined corpus with 200 expected fields, of which 188 are right. The check compares 18800 with 19000 and fails, and today the message reads "188 of 200 expected fields right". Suppose eight release date fields out of twenty are missed, and among ten size fields six are right, one is wrong and three are missed. The new message continues with "releaseDate: right 12 of 20 / wrong 0 / missed 8" and then "sizeKB: right 6 of 10 / wrong 1 / missed 3". Those two entries account for all twelve fields.

The same lines are also printed, indented, below the "all pages" line when the check passes. A corpus at 96 percent passes and still has weak columns worth seeing. When the check fails, the message always has at least one column to name, because an expected field that is not right is counted as either missed or wrong.

The breakdown is only useful if it is complete, so the final test should also confirm that the columns add up to the corpus totals for `expected`, `right`, `wrong` and `missed`. This holds by construction as long as a page that reaches `judge` also gets as far as adding its tally to `total_`, since each judged field lands under exactly one key. The check guards against a later early return that would break this. The 95 percent condition itself stays untouched.

The grouping and the ordering deserve small cases of their own, because a healthy corpus may hardly exercise them. For the grouping I pin a single part, two parts of one date, and two different columns given in reverse order. For the ordering, four columns are enough: `releaseDate` and `sizeKB` both have a shortfall of two and must keep key order, `longDescription` has one and comes last, and `shortDescription` has none and must be absent. The `sizeKB` entry expects two fields with one right and one missed, and its extra wrong write stands for an optional field.

Little else has to change. The comment above `Tally` speaks of one page or the whole corpus, which becomes too narrow once a `Tally` also counts a single field or a column. The file needs `QMap` for the new member and `<algorithm>` for the stable sort. Nothing outside this test depends on the final message as far as I know, and its opening words stay the same in any case.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,7 +123,7 @@
            wanted.at(value.size()).isSpace();
 }
 
-// Counts for one page, or through add for the whole corpus: expected fields with the right and
+// Counts for one field, or through add for a page, a column or the whole corpus: expected fields with the right and
 // missed among them, wrong writes (optional fields included), and changes to fields that judge
 // never looked at.
 struct Tally {
@@ -136,7 +139,42 @@
             .arg(missed)
             .arg(untouchedChanged);
     }
+    // What keeps a column from being filled well; a wrong write to an optional field counts too.
+    int shortfall() const { return wrong + missed; }
 };
+
+// The product columns an oracle entry accepts, without their parts: "sizeKB:MB" gives "sizeKB". Sorted, so that
+// the order in which an entry lists them does not split one group in two.
+QString BasesOf(const QStringList& columns) {
+    QStringList bases;
+    for (const QString& column : columns)
+        bases << column.section(':', 0, 0);
+    bases.removeDuplicates();
+    bases.sort();
+    return bases.join('|');
+}
+
+// One line per column with a shortfall, the largest first; equal ones stay in the order of the map's keys.
+QStringList ShortfallLines(const QMap<QString, Tally>& byColumn) {
+    QStringList columns, lines;
+    for (auto it = byColumn.begin(); it != byColumn.end(); ++it) {
+        if (it.value().shortfall() > 0)
+            columns << it.key();
+    }
+    std::stable_sort(columns.begin(), columns.end(), [&](const QString& a, const QString& b) {
+        return byColumn.value(a).shortfall() > byColumn.value(b).shortfall();
+    });
+    for (const QString& column : columns) {
+        const Tally tally = byColumn.value(column);
+        lines << QString("%1: right %2 of %3 / wrong %4 / missed %5")
+                     .arg(column)
+                     .arg(tally.right)
+                     .arg(tally.expected)
+                     .arg(tally.wrong)
+                     .arg(tally.missed);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -146,12 +184,32 @@
     QJsonObject product_;
     // Summed across every data row; only rightOnNearlyEveryField reads it.
     Tally total_;
+    // The judged fields of every data row again, by the product columns they accept (BasesOf).
+    QMap<QString, Tally> byColumn_;
 
 private slots:
     // Every page is filled with this same product.
     void initTestCase() {
         product_ = ReadJson("product.json");
         QVERIFY(!product_.isEmpty());
+    }
+
+    void groupsFieldsByProductColumn() {
+        QCOMPARE(BasesOf({"sizeKB:MB"}), QString("sizeKB"));
+        QCOMPARE(BasesOf({"releaseDate:day", "releaseDate:month"}), QString("releaseDate"));
+        QCOMPARE(BasesOf({"shortDescription", "longDescription"}), QString("longDescription|shortDescription"));
+    }
+
+    void listsTheWeakestColumnsFirst() {
+        // Expected, right, wrong, missed; the wrong size stands for an optional field, which is not expected.
+        const QMap<QString, Tally> byColumn{{"longDescription", Tally{4, 3, 0, 1}},
+                                            {"releaseDate", Tally{3, 1, 0, 2}},
+                                            {"shortDescription", Tally{2, 2, 0, 0}},
+                                            {"sizeKB", Tally{2, 1, 1, 1}}};
+        const QStringList wanted{"releaseDate: right 1 of 3 / wrong 0 / missed 2",
+                                 "sizeKB: right 1 of 2 / wrong 1 / missed 1",
+                                 "longDescription: right 3 of 4 / wrong 0 / missed 1"};
+        QCOMPARE(ShortfallLines(byColumn), wanted);
     }
 
     void fillsTheFieldsAPersonWould_data() {
@@ -205,19 +263,22 @@
             const QStringList columns = columnsValue.toVariant().toStringList();
             const QJsonObject field = is[i].toObject();
             listed << i;
-            tally.expected += mayStay ? 0 : 1;
+            Tally counts;
+            counts.expected = mayStay ? 0 : 1;
             if (!changed(i)) {
-                tally.missed += mayStay ? 0 : 1;
+                counts.missed = mayStay ? 0 : 1;
                 if (!mayStay)
                     problems << "missed " + selector + " (" + columns.join('|') + ")";
             } else if (std::any_of(columns.begin(), columns.end(),
                                    [&](auto& c) { return IsRight(c, field, product_); })) {
-                tally.right += mayStay ? 0 : 1;
+                counts.right = mayStay ? 0 : 1;
             } else {
-                ++tally.wrong;
+                counts.wrong = 1;
                 problems << "wrong " + selector + " (" + columns.join('|') +
                                 "): " + field.value("value").toString().left(80);
             }
+            tally.add(counts);
+            byColumn_[BasesOf(columns)].add(counts);
         };
         for (auto it = expected.begin(); it != expected.end(); ++it)
             judge(it.key(), it.value(), false);
@@ -245,11 +306,23 @@
     // Runs after every page: the share of expected fields that are right, over the whole corpus.
     void rightOnNearlyEveryField() {
         qInfo().noquote() << QString("all pages: %1 expected fields, ").arg(total_.expected) + total_.line();
+        const QStringList shortfalls = ShortfallLines(byColumn_);
+        for (const QString& shortfall : shortfalls)
+            qInfo().noquote() << "    " + shortfall;
         QVERIFY(total_.expected > 0);
+        // Each judged field is counted under one key, so the columns add up to the corpus.
+        Tally sum;
+        for (const Tally& column : byColumn_)
+            sum.add(column);
+        QCOMPARE(sum.expected, total_.expected);
+        QCOMPARE(sum.right, total_.right);
+        QCOMPARE(sum.wrong, total_.wrong);
+        QCOMPARE(sum.missed, total_.missed);
         // At least 95% of expected fields must be right, checked with integer products: with 200
         // expected, 190 right passes (19000 >= 19000) and 189 fails.
         QVERIFY2(total_.right * 100 >= total_.expected * 95,
-                 qPrintable(QString("%1 of %2 expected fields right").arg(total_.right).arg(total_.expected)));
+                 qPrintable(QString("%1 of %2 expected fields right; ").arg(total_.right).arg(total_.expected) +
+                            shortfalls.join("; ")));
     }
 };
 
